When a record array holds an item whose type shares its class name with the declared item type but is declared differently, encoding refuses it with a message like "holds a Unit that is not its declared Unit". That names the same class twice and gives no clue to the cause. The message should also say how the two declarations differ, so that the mismatched declaration can be corrected.

While encoding a record array, AddRecord compares each item's type with the declared itemType in full, field by field, and throws a CodecFailure when they are not equal. The message is built from the field name, the owning class name and the two class names. That is enough when an item of a different class ends up in the array. It fails when both types have the same class name, because the only thing printed about each type is the part that matches. Record::SetRecords leaves this check to encoding, so this message is the first sign of the mistake.

Suppose class Army declares units as an array of Unit with the single field hp, and an item was built from a Unit type that declares hp and mp. Today the text is "field units of Army holds a Unit that is not its declared Unit". With the new lines the same text continues with ": it has 2 fields, not 1". If the item's Unit has one field called health instead, the ending is ": its field 0 is health, not hp". The index is zero-based and follows declaration order.

I put the comparison in a helper, Difference, which returns a description of the first difference it finds: the library, whether the type is a value type, then the fields in order, and last the number of fields. One difference is enough to locate a wrong declaration, and a full listing would make the message long, since one extra field near the front shifts everything after it. Printing both complete declarations has the same drawback and leaves the comparison to the reader. I also considered relaxing the check to class names alone, but the array carries one element type for all its items, so the full match has to stay.

The explanation is added only when the class names are equal. An item of another class keeps exactly the message it gets now, because the two names already explain the refusal. The equality operator of RecordType still makes the decision, and Difference only describes the outcome. It could conceivably miss something that the operator considers, so it ends with the general text "the declarations differ" instead of claiming a cause it did not find. For a field that is itself a record array, it compares the nested item types with the same operator and names the field, without descending further. Fields that differ in kind, primitive type or enumeration are reported as being of another type.

The set of accepted records does not change, and neither does the order in which items are checked, so a record that encodes today still gives the same elements. Only the text of a refusal grows, and its existing wording stays in front. A test should pin down the extra field and renamed field cases, a differing library, and an item of another class whose message must stay as it is. A nested array whose item type differs is worth a case too, since it takes its own branch.

@@ -22,6 +22,30 @@
     // for encoding and Malformed for decoding.
     std::string message;
 };
+
+// Says how two types of the same class name differ, for the error text of a refused item. Only the
+// first difference is given: an extra field at the end of actual gives "it has 2 fields, not 1".
+std::string Difference(const RecordType& actual, const RecordType& declared) {
+    if (actual.Library() != declared.Library())
+        return "its library is '" + actual.Library() + "', not '" + declared.Library() + "'";
+    if (actual.IsValueType() != declared.IsValueType())
+        return actual.IsValueType() ? "it is a value type" : "it is not a value type";
+    const std::vector<FieldDecl>& fields = actual.Fields();
+    const std::vector<FieldDecl>& wanted = declared.Fields();
+    for (std::size_t i = 0; i < fields.size() && i < wanted.size(); ++i) {
+        const FieldDecl& a = fields[i];
+        const FieldDecl& b = wanted[i];
+        if (a.name != b.name) return "its field " + std::to_string(i) + " is " + a.name + ", not " + b.name;
+        if (a.kind != b.kind || a.primitive != b.primitive || a.enumType != b.enumType ||
+            a.enumLibrary != b.enumLibrary)
+            return "its field " + a.name + " is of another type";
+        if (a.kind == FieldKind::RecordArray && !(*a.itemType == *b.itemType))
+            return "its field " + a.name + " is an array of another record type";
+    }
+    if (fields.size() != wanted.size())
+        return "it has " + std::to_string(fields.size()) + " fields, not " + std::to_string(wanted.size());
+    return "the declarations differ";
+}
 
 // Relies on record.Fields() running parallel to type.Fields(): slot i must hold the alternative
 // that the kind of field i calls for, since std::get throws on another one and EncodeRecord
@@ -78,10 +102,15 @@
             for (const Record& item : *items) {
                 // The array names one element type for all its items, so an item must match the
                 // declaration in full, field by field, and not just by class name.
-                if (!(item.Type() == itemType))
-                    throw CodecFailure{"field " + field.name + " of " + type.ClassName() + " holds a " +
-                                       item.Type().ClassName() + " that is not its declared " +
-                                       itemType.ClassName()};
+                if (!(item.Type() == itemType)) {
+                    std::string message = "field " + field.name + " of " + type.ClassName() + " holds a " +
+                                          item.Type().ClassName() + " that is not its declared " +
+                                          itemType.ClassName();
+                    // Two equal names don't explain the refusal, so the text goes on to say why.
+                    if (item.Type().ClassName() == itemType.ClassName())
+                        message += ": " + Difference(item.Type(), itemType);
+                    throw CodecFailure{std::move(message)};
+                }
                 // The recursion ends because itemType is a copy taken when the field was declared,
                 // so a type can't contain itself.
                 elements.push_back(AddRecord(graph, item));
